The report of lost access log lines can itself get lost. When standard error is stalled, the worker waits there with the log lock held, so the other workers' lines wait too. The lost lines are then forgotten even if the report never went out. When both outputs are one stream, the report is also glued to a log line that was cut short.

A report should not wait for room on standard error. Lines should stay counted until a report of them has gone out whole, and each report should start on its own line. Its wording stays as it is.

The weak point is the end of `report_lost_lines`. It sets `errno`, calls `warn`, stores `now` in `reported_ms` and subtracts `lost` from the shared count. `warn` returns nothing, so the subtraction happens whether or not a single byte reached standard error. The count exists so that missing lines are at least known to be missing, and here it is cleared on trust.

The second problem is where this happens. `log_exchange` calls the report before `pthread_mutex_unlock`, so a `warn` that blocks on a full pipe blocks with the lock held. The armed alarm does end that wait, but until then no other worker can write its line, even if standard output has plenty of room. A stalled error stream can therefore hold up a healthy access log.

The obvious cure for the wait is to report after the unlock. I decide against it because standard output and standard error are often the same stream. The comment in `log_exchange` explains that a pipe may take a long line in pieces, and that another write can land between them. A report sent without the lock could split a log line in just that way. So the report stays under the lock, and what changes is that it does not wait there for a reader.

To get that, I poll standard error for `POLLOUT` with a zero timeout before building anything. If there is no room, the function returns with `lost` and `reported_ms` untouched, and the next worker that gets this far tries again. The poll is a useful answer only if a writable pipe can take the whole report, so the report is limited to a 512-byte buffer. POSIX guarantees that `PIPE_BUF` is at least 512, and a pipe does not split a write of up to `PIPE_BUF` bytes.

Another process can still fill standard error between the poll and the write. On a blocking descriptor that write would wait, so the alarm has to stay armed to the end of `log_exchange`, as it is now. The reason given in the comment there changes, because the report no longer sits waiting on a stalled stream as a matter of course. If the alarm interrupts the write, `write` fails and the count is kept.

Next, the code has to know whether the report went out, and `warn` cannot tell it. I could call `clearerr` before it and `ferror` after it, but `warn` may issue several writes for one message, and a failure in the middle would leave an unknown part behind. Formatting the text once and sending it with one `write` gives an exact byte count. The count is subtracted only when that number equals the length of the text.

The text itself must remain what `warn` produces: the program name, "access log: ", the number of lines, and the error text after a colon. The program name is the one awkward part, since Linux C libraries keep it in `program_invocation_short_name` while FreeBSD has `getprogname`. A small conditional function covers both. `compat/compat.h` is the usual home for such differences, but only this function needs the name, so I keep it local. A program name long enough to overflow the buffer gets the report cut, with its line end preserved.

Then there is the glued report. `write_line` leaves `shared->fragment` set when a line is cut short, and the report follows immediately. Suppose both descriptors are one stream that ends in `512\t10.0.0.1\t200\tcu`, and there is room again by the time the report is written. Today `warn` continues directly after `cu`, so the log record and the report share one line. The flag also remains set, so the next writer adds a line end after the one `warn` already wrote, which leaves an empty line in the log.

With the new code the report sees that the streams are the same and that `fragment` is set, so it begins with a line end. The fragment stands on one line, the report on the next, and the flag is cleared so that no empty line follows. I recognise a shared stream by comparing `st_dev` and `st_ino` from `fstat` on both descriptors. This is done only when a report is about to be written, so a worker with nothing to report pays nothing for it.

Ending a fragment now happens in two places, and both must follow the same rule: if `fragment_counted` is false, the writer was killed and its line still has to be counted with `EINTR`. I move that rule into `end_fragment`, which `write_line` and the report both call. If the report is the one that ends such a fragment, the extra loss is added after `lost` was read. It therefore survives the subtraction and appears in a later report.

A report can be cut short as well, for example by a full disk under a regular file. On a shared stream that is recorded in `fragment` with `fragment_counted` true, because the remains of a report are not a log line. On a separate standard error it goes into a new flag, `report_fragment`, and the next report starts with a line end. The last byte written decides: if only the leading line end went out, the stream already stands at the start of a line and neither flag is set.

For the stalled case, take `lost` equal to 1 and a full pipe on standard error. Today the worker blocks in `warn` until the alarm interrupts it, nothing is printed, and `lost` becomes 0. With the new code the poll finds no room, the worker goes straight on to the unlock, and `lost` remains 1. If another line is lost and the pipe has been drained by then, the next report says "2 lines lost" instead of 1.

`reported_ms` needs some care. It is set once a write is attempted, even if that write fails, so a broken standard error is tried at most once per `REPORT_INTERVAL_MS`. It is not set when the poll finds no room, since a zero-timeout poll is cheap and the report should go out soon after the reader returns. The price is that a report no longer waits out a brief stall: if no further worker writes a line, it stays pending. I accept that, because the count already waits for the next worker whenever the interval has not passed.

Tests should pin down three things. With a full standard error and a working standard output, a worker that has a loss to report must finish promptly, and after draining, a later worker's report must include the earlier loss. With one shared stream and a line cut short, the report must start on its own line with no empty line after it. With a separate, healthy standard error, the report must match the present wording byte for byte.

@@ -7,9 +7,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 // Lost lines are reported no more often than this, however many there are.
 static constexpr int64_t REPORT_INTERVAL_MS = 1000;
+
+// The buffer of one report. No system's PIPE_BUF is smaller, so a pipe
+// takes a report whole or not at all, and one that polls writable has
+// room for it.
+static constexpr int REPORT_SIZE = 512;
 
 // Once a wait's time is up, the alarm that cuts a blocked write short goes
 // off again this often: a write that began just after one alarm, before
@@ -35,7 +42,7 @@
     // it (killed in the middle of a long write) passes it to the next.
     pthread_mutex_t lock;
     // Lines that could not be written and are not reported yet, the error
-    // of the last of them, and when the last report went out (monotonic
+    // of the last of them, and when a report was last tried (monotonic
     // milliseconds). The count is also changed and read without the lock,
     // by a writer that could not get it, so it is atomic, and so is the
     // error.
@@ -49,6 +56,11 @@
     // fragment's line as lost unless its writer already did.
     bool fragment;
     bool fragment_counted;
+    // Standard error ends in the middle of a report: the next report ends
+    // that line first. Used only while standard error is a stream of its
+    // own; where it is standard output's too, a report cut short sets
+    // fragment instead, as already counted.
+    bool report_fragment;
 };
 
 static LogShared *shared = nullptr;
@@ -225,10 +237,94 @@
     __atomic_store_n(&shared->error, error, __ATOMIC_RELAXED);
 }
 
-// Reports the lines lost so far, unless a report went out less than the
-// interval ago: then the count waits for the next worker that writes
-// after it. Called with the lock held, which makes the count the whole
-// server's.
+// Notes that a line left unfinished on standard output has its end now.
+// A writer killed on the way could not count that line: it is counted
+// here. Called with the lock held.
+static void
+end_fragment()
+{
+    if (!shared->fragment_counted)
+        count_lost(EINTR);
+    shared->fragment = false;
+}
+
+// Tells whether standard output and standard error are one stream, as
+// after 2>&1: a report then follows directly on the log lines.
+static bool
+same_stream()
+{
+    struct stat out;
+    struct stat err;
+    return fstat(STDOUT_FILENO, &out) == 0 &&
+           fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev &&
+           out.st_ino == err.st_ino;
+}
+
+// The name that warn() puts before its text: a variable in the C
+// libraries of Linux, a function on FreeBSD.
+static const char *
+program_name()
+{
+#if defined(__linux__)
+    return program_invocation_short_name;
+#else
+    return getprogname();
+#endif
+}
+
+// Formats a report, worded as warn() would, into text, which holds
+// REPORT_SIZE bytes; after a fragment it starts with a line end. One that
+// is too long is cut, but keeps its line end. Returns the length, or 0
+// when it could not be formatted.
+static size_t
+format_report(char *text, bool after_fragment, uint64_t lost, int error)
+{
+    int len = snprintf(text, REPORT_SIZE,
+                       "%s%s: access log: %ju line%s lost: %s\n",
+                       after_fragment ? "\n" : "", program_name(),
+                       (uintmax_t)lost, lost == 1 ? "" : "s",
+                       strerror(error));
+    if (len < 0)
+        return 0;
+    if (len >= REPORT_SIZE) {
+        len = REPORT_SIZE - 1;
+        text[len - 1] = '\n';
+    }
+    return (size_t)len;
+}
+
+// Writes a report to standard error, in one write and on a line of its
+// own, and notes how that leaves the stream. Returns whether the report
+// went out whole. Called with the lock held.
+static bool
+write_report(uint64_t lost, int error)
+{
+    bool same = same_stream();
+    bool after_fragment = same ? shared->fragment : shared->report_fragment;
+    char text[REPORT_SIZE];
+    size_t len = format_report(text, after_fragment, lost, error);
+    ssize_t n = write(STDERR_FILENO, text, len);
+    if (n <= 0)
+        return false;
+    // The last byte that went out tells whether a line is left unfinished.
+    bool unfinished = text[n - 1] != '\n';
+    if (same) {
+        if (after_fragment)
+            end_fragment();
+        // The rest of a report is no log line that could be lost.
+        shared->fragment = unfinished;
+        shared->fragment_counted = true;
+    } else {
+        shared->report_fragment = unfinished;
+    }
+    return (size_t)n == len;
+}
+
+// Reports the lines lost so far, unless a report was tried less than the
+// interval ago or standard error has no room for one: then the count waits
+// for the next worker that writes after it, and so does the count of a
+// report that did not go out whole. Called with the lock held, which makes
+// the count the whole server's.
 static void
 report_lost_lines()
 {
@@ -240,10 +336,15 @@
     int64_t now = monotonic_ms();
     if (now - shared->reported_ms < REPORT_INTERVAL_MS)
         return;
-    errno = __atomic_load_n(&shared->error, __ATOMIC_RELAXED);
-    warn("access log: %ju line%s lost", (uintmax_t)lost, lost == 1 ? "" : "s");
+    // Waiting for room here would keep the lock, and with it every other
+    // worker's line, for as long.
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1)
+        return;
     shared->reported_ms = now;
-    __atomic_sub_fetch(&shared->lost, lost, __ATOMIC_RELAXED);
+    int error = __atomic_load_n(&shared->error, __ATOMIC_RELAXED);
+    if (write_report(lost, error))
+        __atomic_sub_fetch(&shared->lost, lost, __ATOMIC_RELAXED);
 }
 
 // Writes one whole line, with the lock held: first the end of a line that
@@ -257,10 +358,7 @@
         int error = write_in_time("\n", 1, &written);
         if (error != 0)
             return error;
-        // Its writer was killed on the way, and could not count it.
-        if (!shared->fragment_counted)
-            count_lost(EINTR);
-        shared->fragment = false;
+        end_fragment();
     }
     shared->fragment = true;
     shared->fragment_counted = false;
@@ -284,9 +382,10 @@
 
     // A worker that waited for ever on a log nobody reads would hold its
     // process until the service ran out of them: the lock and the write
-    // together get LOG_WAIT_SECONDS. The alarm stays armed to the end,
-    // since the report below writes to standard error, which may be the
-    // same stalled stream. The worker exits right after, alarm and all.
+    // together get LOG_WAIT_SECONDS. The alarm stays armed to the end: the
+    // report below is written only when standard error has room, but
+    // another process may fill it just before the write. The worker exits
+    // right after, alarm and all.
     arm_cutoff(LOG_WAIT_SECONDS);
     // A pipe keeps a write whole only up to PIPE_BUF bytes (4096 on Linux,
     // 512 on FreeBSD), and a slow reader takes a longer one in pieces,
